The DSP tests only compare the SIMD kernels with the plain C++ ones. An arithmetic mistake that both tables share goes unnoticed, and on a processor without a SIMD level the comparison is skipped, so the plain kernels are not checked here at all. Yet the plain table is the reference for everything else. Please have the tests check the plain luma half-sample, averaging, copy, chroma and weighted prediction kernels, and the inverse transform of a block with only a DC coefficient, against the standard's arithmetic, with or without SIMD. The existing SIMD comparison must stay as strict as it is.

The present test takes the table from simdDsp() and the one from plainDsp(), runs each kernel of both on the same inputs, and compares the twin buffers a and b. That answers one question well, namely whether the two tables agree. It does not answer whether what they agree on is right.

There are two ways for a wrong plain kernel to get through. The first is the skip: when simdDsp() returns a null pointer, the test ends at GTEST_SKIP before any kernel runs, so the plain table is not exercised there. The second is a shared mistake. SIMD kernels are probably written with the plain ones as the model, so a wrong rounding term or a wrong tap can easily end up in both, and the comparison then passes.

Dsp.h calls the plain table the reference that every SIMD entry is tested against, and the same header gives the arithmetic for most of these kernels. Averaging is (a + b + 1) >> 1, the two weighting kernels have their formulas written out, and the luma and chroma kernels cite the sections of the standard. I therefore have an independent source for the expected values and do not have to derive them from the code under test.

I want a second test next to the existing one that needs only plainDsp(). I could put formula checks inside the existing round loop, but they would then sit behind the same skip, which is half of the problem. Removing the skip and guarding each SIMD call instead would complicate a loop that is simple today. A separate test leaves that comparison intact and runs on every processor.

Another option is a table of stored expected outputs. I reject it because the stored bytes would have to come from some implementation, most likely the plain one, and would then only record its present behaviour. Writing the formula per sample is slow but short, and a reader can hold it against the standard directly.

The common part is a helper, withBlock, that takes a copy of the destination picture and replaces the samples of a w x h block with the clipped value of a formula. The rest of the picture stays as it was, and the comparison covers the whole buffer. A plain kernel that writes one column too many therefore fails as surely as one that computes a wrong sample. The formula receives the offset from the block's first sample, so the same offset indexes both sources and their neighbours.

Both tests need the position at row 8, column 8, which the present code spells out as 8 * kStride + 8 for g, da and db. I give that offset the name kOrigin and use it in both tests, because the margins only hold if every block starts there. The value is unchanged, so the existing comparison works on exactly the same addresses. The margins are large enough: the six-tap filter reads 2 samples before and 3 after the block, and even a 16x16 block has 24 rows and columns after it.

For the half samples I write the filter once, with weights 1, -5, 20, 20, -5, 1 and a step that is either 1 or kStride. The horizontal and vertical results round with 16 and shift by 5. The centre sample applies the filter to six unrounded row results, then rounds with 512 and shifts by 10. Keeping the intermediate values unrounded matters, because rounding them first is a typical mistake that smooth pictures can hide. The filter is a template so that it accepts both samples and those int intermediates.

The clipping shows in two small cases. If the two middle samples are 255 and the other four are 0, the sum is 10200, and (10200 + 16) >> 5 is 319, which must become 255. If instead only the two samples weighted -5 are 255, the sum is -2550, and the shifted result is -80, which must become 0. The pictures made of only 0 and 255 can reach both ends, so I cross every kind of picture with every block size: 3 kinds, 3 widths and 3 heights make 27 rounds.

The weighting formula shows the shared mistake best. Take a sample of 5 with weight 1, offset 0 and logWD 1. The right result is (5 + 1) >> 1, which is 3. If both tables forgot the rounding term, both would write 2, a would equal b, and the present test would pass. The new test expects 3 and fails on the plain kernel's 2. At logWD 0 the header's term 2^(logWD-1) is one half, which cannot change the floor of an integer, so (1 << logWD) >> 1 giving 0 there is the same formula in integer arithmetic. Each round goes through logWD 0 to 7 with random weights and offsets from -128 to 127, for one list and for two.

For chroma, each round goes through all 64 pairs of fx and fy, since the formula is cheap and a swapped pair of fractions only shows when they differ. With fx 4, fy 0, a left sample of 255 and a right one of 0, the expected value is (8160 + 32) >> 6, which is 128. The block sizes are half the luma ones, so they come out as 2, 4 and 8, the widths that the header allows.

For the inverse transform I use a lone DC coefficient. Every sample of the block then gets the same residual, (dc + 32) >> 6, which needs no second implementation of the butterfly. Values from -16384 to 16384 give residuals from -256 to 256, enough to hit both clipping limits. The header also says that the kernel clears coef, so I check that all 16 entries are zero afterwards. The deblocking edges keep their existing comparison: their filters branch on several conditions, and a reference for them would nearly be a second copy of the filter.

One detail concerns failures. A fatal assertion inside a lambda only leaves the lambda, so a broken kernel could print a mismatch for every later call. I end the new test after a round with a fatal failure by asking HasFatalFailure(). The seed is fixed, so a failing round comes back with the same samples. The new code calls std::clamp as fill does, so I also include <algorithm> directly, and the comments at the top and at the skip should say that the plain kernels now have a check of their own.

@@ -1,7 +1,10 @@
 // Every SIMD kernel against the plain C++ one, on random samples, on smooth
-// ones (where the deblocking filter acts) and on the extremes 0 and 255.
+// ones (where the deblocking filter acts) and on the extremes 0 and 255. The
+// plain prediction kernels, and the inverse transform of a lone DC coefficient,
+// are also checked against the standard's formulas, with or without SIMD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,10 +14,12 @@
 
 namespace {
 
-// The row stride of every 48x48 buffer in the test. Kernels write at row 8, column 8, so even a
+// The row stride of every 48x48 buffer in the tests. Kernels write at row 8, column 8, so even a
 // 16x16 block has 8 rows and columns of margin before it and 24 after, for the samples the filters
 // read around the block.
 constexpr int kStride = 48;
+// The offset of that first sample of the block, row 8 and column 8.
+constexpr int kOrigin = 8 * kStride + 8;
 
 struct Planes {
     std::vector<uint8_t> src, plain, simd;
@@ -35,19 +40,45 @@
     }
 }
 
+// The picture with the w x h block at kOrigin replaced by value(i), clipped to 0..255, where i is
+// the sample's offset from the first one of the block. Samples outside the block stay as they are.
+template <typename Value>
+std::vector<uint8_t> withBlock(std::vector<uint8_t> picture, int w, int h, Value value) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int i = y * kStride + x;
+            picture[kOrigin + i] = static_cast<uint8_t>(std::clamp(value(i), 0, 255));
+        }
+    return picture;
+}
+
+// The six-tap luma filter halfway between s[0] and s[step], neither rounded nor clipped.
+template <typename Sample>
+int sixTap(const Sample* s, int step) {
+    return s[-2 * step] - 5 * s[-step] + 20 * s[0] + 20 * s[step] - 5 * s[2 * step] + s[3 * step];
+}
+
+// The centre half sample j: the filter down six unrounded row results, rounded only at the end.
+int centreHalf(const uint8_t* s) {
+    int rows[6];
+    for (int i = 0; i < 6; ++i)
+        rows[i] = sixTap(s + (i - 2) * kStride, 1);
+    return (sixTap(rows + 2, 1) + 512) >> 10;
+}
+
 // Each kernel of the plain table and of the SIMD table runs on the same inputs, into the twin
 // buffers a and b. The two results must be byte-identical.
 TEST(H264Dsp, SimdKernelsMatchThePlainOnes) {
     const DspFunctions* simd = simdDsp();
     // A null table means there is no SIMD level to compare, so the test is skipped rather than
-    // failed.
+    // failed. The plain kernels have a test of their own below, which still runs.
     if (!simd) GTEST_SKIP() << "no SIMD level on this processor";
     const DspFunctions& c = plainDsp();
     // A fixed seed makes a failing round reproduce with the same samples.
     std::mt19937 rng(7);
     std::vector<uint8_t> src(kStride * kStride), src2(kStride * kStride), a(kStride * kStride),
         b(kStride * kStride);
-    const uint8_t* g = src.data() + 8 * kStride + 8; // room for every kernel's margins
+    const uint8_t* g = src.data() + kOrigin; // room for every kernel's margins
     // Compares the whole 48x48 buffers, so a write outside the block by either kernel also fails.
     // ASSERT stops the test at the first mismatch and names the table, the kernel and the size.
     auto same = [&](const char* what, int w, int h) {
@@ -65,8 +96,8 @@
         const int widths[3] = {4, 8, 16};
         int w = widths[round % 3], h = widths[(round / 3) % 3];
         int fx = round % 8, fy = (round / 8) % 8;
-        uint8_t* da = a.data() + 8 * kStride + 8;
-        uint8_t* db = b.data() + 8 * kStride + 8;
+        uint8_t* da = a.data() + kOrigin;
+        uint8_t* db = b.data() + kOrigin;
         c.lumaHalfH(da, kStride, g, kStride, w, h);
         simd->lumaHalfH(db, kStride, g, kStride, w, h);
         same("lumaHalfH", w, h);
@@ -138,4 +169,65 @@
     }
 }
 
+// The plain kernels against the standard's arithmetic, so that a mistake shared by both tables
+// shows, and so does one in the plain table on a processor without SIMD.
+TEST(H264Dsp, PlainKernelsMatchTheirFormulas) {
+    const DspFunctions& c = plainDsp();
+    std::mt19937 rng(11);
+    std::vector<uint8_t> src(kStride * kStride), src2(kStride * kStride), dst(kStride * kStride);
+    const uint8_t* g = src.data() + kOrigin;
+    const uint8_t* g2 = src2.data() + kOrigin;
+    auto check = [&](const char* what, int w, int h, auto kernel, auto value) {
+        fill(dst, 0, rng);
+        const std::vector<uint8_t> expected = withBlock(dst, w, h, value);
+        kernel(dst.data() + kOrigin);
+        ASSERT_EQ(expected, dst) << what << " " << w << "x" << h;
+    };
+    // 27 rounds cross the three kinds of picture with the nine block sizes.
+    for (int round = 0; round < 27; ++round) {
+        fill(src, round % 3, rng);
+        fill(src2, round % 3, rng);
+        int w = 4 << (round / 3 % 3), h = 4 << (round / 9);
+        check("lumaHalfH", w, h, [&](uint8_t* d) { c.lumaHalfH(d, kStride, g, kStride, w, h); },
+              [&](int i) { return (sixTap(g + i, 1) + 16) >> 5; });
+        check("lumaHalfV", w, h, [&](uint8_t* d) { c.lumaHalfV(d, kStride, g, kStride, w, h); },
+              [&](int i) { return (sixTap(g + i, kStride) + 16) >> 5; });
+        check("lumaHalfHV", w, h, [&](uint8_t* d) { c.lumaHalfHV(d, kStride, g, kStride, w, h); },
+              [&](int i) { return centreHalf(g + i); });
+        check("average", w, h, [&](uint8_t* d) { c.average(d, kStride, g, kStride, g2, kStride, w, h); },
+              [&](int i) { return (g[i] + g2[i] + 1) >> 1; });
+        check("copy", w, h, [&](uint8_t* d) { c.copy(d, kStride, g, kStride, w, h); },
+              [&](int i) { return static_cast<int>(g[i]); });
+        int cw = w / 2, ch = h / 2;
+        for (int fy = 0; fy < 8; ++fy)
+            for (int fx = 0; fx < 8; ++fx)
+                check("chroma", cw, ch,
+                      [&](uint8_t* d) { c.chroma(d, kStride, g, kStride, fx, fy, cw, ch); },
+                      [&](int i) {
+                          int top = (8 - fx) * g[i] + fx * g[i + 1];
+                          int bottom = (8 - fx) * g[i + kStride] + fx * g[i + kStride + 1];
+                          return ((8 - fy) * top + fy * bottom + 32) >> 6;
+                      });
+        for (int logWD = 0; logWD < 8; ++logWD) {
+            int w0 = static_cast<int>(rng() % 256) - 128, w1 = static_cast<int>(rng() % 256) - 128;
+            int off = static_cast<int>(rng() % 256) - 128;
+            // The rounding term 2^(logWD-1) has no effect at logWD 0, where it comes out as 0.
+            check("weight", w, h,
+                  [&](uint8_t* d) { c.weight(d, kStride, g, kStride, w, h, w0, off, logWD); },
+                  [&](int i) { return ((g[i] * w0 + ((1 << logWD) >> 1)) >> logWD) + off; });
+            check("weightBi", w, h,
+                  [&](uint8_t* d) { c.weightBi(d, kStride, g, g2, kStride, w, h, w0, w1, off, logWD); },
+                  [&](int i) { return ((g[i] * w0 + g2[i] * w1 + (1 << logWD)) >> (logWD + 1)) + off; });
+        }
+        // A lone DC coefficient adds one residual, here within -256..256, to all 16 samples.
+        int dc = static_cast<int>(rng() % 32769) - 16384;
+        int32_t coef[16] = {dc};
+        check("idct4x4Add", 4, 4, [&](uint8_t* d) { c.idct4x4Add(d, kStride, coef); },
+              [&](int i) { return dst[kOrigin + i] + ((dc + 32) >> 6); });
+        ASSERT_EQ(std::vector<int32_t>(coef, coef + 16), std::vector<int32_t>(16, 0));
+        // An ASSERT in check only leaves check, so the test itself ends here.
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
